Repairs change two arrays of a WAD record, the animations and the mesh tree, yet the code behind ApplyRepair can only write into a whole TWad. The declared form that takes the two arrays by themselves needs to work, with the same rules as the record form, so a caller can repair copies of them without copying a record.

A repair whose old value is not in place is caught only when assertions are on; otherwise it is written silently. In every build, both forms should refuse it with std::logic_error, leaving the value untouched. Listed repairs must stay the same.

ApplyRepair takes a TWad, turns the repair's Index into a std::size_t, picks the size of MeshTree or Animations by Kind, and then writes NewValue into one element. Nothing else in the record matters to it. A TWad also carries textures, mesh data, frames and more, so asking for one is asking for far more than the function uses.

That matters because the header already declares a second form of ApplyRepair, which takes a span of animations, a span of mesh-tree words and the repair. RepairedWad calls it with its own two arrays. The natural place for its body is next to the record form, since the two must obey the same rules. Before I build, I still have to check that no other source file defines that overload, because a second definition would fail at link time.

The other weakness is in the two assert calls. They compare the stored value with OldValue, which is the only evidence that the repairs are being played back in order and on the right data. With NDEBUG defined they vanish, and the assignment below them runs regardless. An index that is out of range already gets a std::logic_error in every build, so one kind of misfit is refused everywhere and the other depends on build flags.

Take an animation with FrameStart 65535 and FrameEnd 0. Its two repairs are 0 to 65535, then 65535 to 0. If a caller applies the second one first with assertions off, the present code writes 0 over 0 and says nothing. The first one then finds 0, which matches its OldValue, and leaves FrameEnd at 65535. The correct final value is 0, so the record ends up wrong without any sign of it.

Under the new code, the repair applied too early expects 65535 and finds 0, so it throws before it assigns anything. FrameEnd is still 0 at that point. Played in the listed order, the same two repairs pass through 65535 and end at 0, as they do today.

A repeated repair behaves similarly. With FrameStart 12 and FrameEnd 5, the repair is 5 to 12. Applied a second time with assertions off, it writes 12 over 12 today, which happens to do no harm but hides the mistake. The new code throws, and the message reads "a repair of Animation 0 FrameEnd expects 5 but finds 12" when the animation is the first one. That text names the record, index, field and both values, which is what someone needs to find the bad call.

I choose std::logic_error and not PellomarError because the header calls a repair that does not fit its record a programming error, and the index check already throws that type. A caller that guards against a bad index therefore handles a bad old value in the same way. Builds with assertions on do change: they used to abort at the mismatch, and now they throw. I consider that an improvement, because a test can then check the refusal directly.

Keeping the asserts and adding a throw behind them would be pointless, since the assert would fire first and the two kinds of build would still differ. With the asserts gone nothing in the file needs cassert, so that include goes, while span and string come in for the new signatures and the message.

For the structure, I want the array form to hold the logic and the record form to forward to it. The reverse would force the array form to build a temporary TWad, which defeats its purpose. One small template finds the element in whichever span the Kind selects and keeps the present range check and its message. Index -1 is refused by the sign test, and Index 7 over 7 elements is refused by the size test, as before.

A second template compares the value it is given with OldValue and returns the replacement. I pass the value in and assign the result instead of handing over a reference to FrameEnd, because the animation struct is packed and some compilers object to binding a reference to a packed field. The comparison takes place in 64 bits, so an OldValue too large for a 16-bit FrameEnd simply fails to match, with no truncation. The new value is converted to the field's type as it is now.

The record form passes wad.Animations and wad.MeshTree whole, not cut to AnimationCount and MeshTreeCount. The present check uses the size of the vectors, and I do not want a record whose count is out of step to start refusing repairs it accepts today. The listing never names an element beyond the clamped count, so every index it produces lies within the vectors.

The listing should stand on the same footing. Today Walked returns a number, and ListRepairs then goes back to wad.Animations and wad.MeshTree for every element, so the bound and the array it bounds travel separately. If Walked returns a span over the walked part, the two are tied together and the passes use only the two arrays. The TWad is then needed only for its counts, the arrays themselves and TWadOffsets. The clamp stays in 64 bits: a count of 10 over 7 elements gives a span of 7, and a negative count gives an empty one.

No listed repair changes through this. A mesh tree of 6 words still has words 0 and 4 visited, because the loop steps by kMeshGroupWords up to the size of the span. The flag is still repaired in a local copy, with the span supplying the old value. The spans hold const elements, so the listing could not write into the loaded record even by accident, and because they only view the vectors, nothing is copied. The keyframe pass keeps its early stop at an animation whose frame count is undefined.

Tests should run one list through both forms and expect equal animations and mesh trees. They should also swap the two repairs of the animation with FrameStart 65535 and expect std::logic_error with FrameEnd still 0, apply a mesh-tree repair twice and expect the second call to throw, and pass the array form an Index equal to the span's size and a negative one. These cases need to pass with assertions on and with them off, since making the two kinds of build agree is half of the aim.

@@ -3,7 +3,9 @@
  * The listing works on copies, so the record it reads stays as loaded. It runs the same three
  * Repair functions the outline builder uses, in three passes: animations, mesh tree, then
  * animations again. The last pass starts from the values the first one left, so the order of the
- * list matters when ApplyRepair plays it back.
+ * list matters when ApplyRepair plays it back: a repair whose old value is not in place is refused.
+ * Only the animations and the mesh tree take part, so listing and applying both work on those two
+ * arrays; the listing needs the rest of the record for its counts and file offsets alone.
  */
 #include "OutlineRepairs.h"
 
@@ -13,20 +15,22 @@
 #include "WadOffsets.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t kMissingFrameEnd = 65535;
 
-// How many elements the outline walks: the count, never more than the array holds.
-template <class Array>
-std::size_t Walked(std::int32_t count, const Array& array) {
+// The elements the outline walks: as many as the count says, never more than the array holds.
+template <class Element>
+std::span<const Element> Walked(std::int32_t count, const std::vector<Element>& array) {
     // A negative count walks nothing, and a count of 10 over 7 stored elements walks 7. The clamp
     // is done in 64 bits so that neither bound is narrowed.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(array.size())));
+    const auto walked = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(array.size()));
+    return std::span(array).first(static_cast<std::size_t>(walked));
 }
 
 WadRepair AnimationRepair(WadRepairKind kind, const TWadOffsets& offsets, std::size_t index, std::uint16_t from,
@@ -70,17 +74,17 @@
 std::vector<WadRepair> ListRepairs(const TWad& wad) {
     const TWadOffsets offsets(wad);
     std::vector<WadRepair> repairs;
-    const std::size_t animations = Walked(wad.AnimationCount, wad.Animations);
+    const std::span<const TWadAnimation> animations = Walked(wad.AnimationCount, wad.Animations);
 
     // The animation section. Only FrameEnd changes, so each animation's value
     // after this step follows from the record again in step 3.
     auto afterSectionOne = [&](std::size_t a) {
-        TWadAnimation animation = wad.Animations[a];
+        TWadAnimation animation = animations[a];
         RepairFrameEndBeforeStart(animation);
         return animation;
     };
-    for (std::size_t a = 0; a < animations; ++a) {
-        const TWadAnimation& loaded = wad.Animations[a];
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        const TWadAnimation& loaded = animations[a];
         const TWadAnimation repaired = afterSectionOne(a);
         if (repaired.FrameEnd != loaded.FrameEnd)
             repairs.push_back(AnimationRepair(WadRepairKind::FrameEndBeforeStart, offsets, a, loaded.FrameEnd,
@@ -88,19 +92,19 @@
     }
 
     // The mesh-tree section: the first word of every group is a flag.
-    const std::size_t treeWords = Walked(wad.MeshTreeCount, wad.MeshTree);
+    const std::span<const std::int32_t> meshTree = Walked(wad.MeshTreeCount, wad.MeshTree);
     // With 6 words this visits words 0 and 4, so a short last group is still checked.
-    for (std::size_t i = 0; i < treeWords; i += kMeshGroupWords) {
-        // The flag is repaired in a copy, so wad.MeshTree[i] still supplies the old value below.
-        std::int32_t flag = wad.MeshTree[i];
+    for (std::size_t i = 0; i < meshTree.size(); i += kMeshGroupWords) {
+        // The flag is repaired in a copy, so meshTree[i] still supplies the old value below.
+        std::int32_t flag = meshTree[i];
         if (!RepairMeshTreeFlag(flag)) continue;
         repairs.push_back(WadRepair{WadRepairKind::MeshTreeFlag, "MeshTree", static_cast<std::int64_t>(i),
-                                    "NestingFlag", wad.MeshTree[i], flag, true,
+                                    "NestingFlag", meshTree[i], flag, true,
                                     offsets.Element(WadSection::MeshTree, i)});
     }
 
     // The keyframe section, which stops at the first undefined keyframe count.
-    for (std::size_t a = 0; a < animations; ++a) {
+    for (std::size_t a = 0; a < animations.size(); ++a) {
         TWadAnimation animation = afterSectionOne(a);
         const std::uint16_t before = animation.FrameEnd;
         if (RepairMissingFrameEnd(animation))
@@ -119,23 +123,51 @@
     return TranslateOutOfMemory([&] { return ListRepairs(wad); });
 }
 
-void ApplyRepair(TWad& wad, const WadRepair& repair) {
+namespace {
+
+// The element the repair names, in the array its kind selects.
+template <class Element>
+Element& RepairedElement(std::span<Element> array, const WadRepair& repair) {
     const auto index = static_cast<std::size_t>(repair.Index);
-    const std::size_t size = repair.Kind == WadRepairKind::MeshTreeFlag ? wad.MeshTree.size() : wad.Animations.size();
     // A negative Index turns into a huge unsigned number, so both tests refuse it before any
-    // element is touched. The size is that of the array the kind selects.
-    if (repair.Index < 0 || index >= size) throw std::logic_error("a repair names a value the record does not hold");
+    // element is touched.
+    if (repair.Index < 0 || index >= array.size())
+        throw std::logic_error("a repair names a value the record does not hold");
+    return array[index];
+}
+
+// The value to write over `found`, which must be the repair's old value. That holds only if the
+// earlier repairs of the list are already in place; skipping or repeating one is refused here.
+// FrameEnd is a packed field, so it comes in by value and not by reference.
+template <class Value>
+Value ReplacementFor(Value found, const WadRepair& repair) {
+    // Compared in 64 bits, so an OldValue too large for the field never matches.
+    if (std::int64_t{found} != repair.OldValue)
+        throw std::logic_error(std::string("a repair of ") + repair.Record + " " + std::to_string(repair.Index) + " " +
+                               repair.Field + " expects " + std::to_string(repair.OldValue) + " but finds " +
+                               std::to_string(found));
+    return static_cast<Value>(repair.NewValue);
+}
+
+} // namespace
+
+void ApplyRepair(std::span<TWadAnimation> animations, std::span<std::int32_t> meshTree, const WadRepair& repair) {
     switch (repair.Kind) {
     case WadRepairKind::FrameEndBeforeStart:
-    case WadRepairKind::FrameEndMissing:
-        // Holds only if the earlier repairs of the list are already in place; skipping or
-        // repeating one trips it in builds with assertions on.
-        assert(wad.Animations[index].FrameEnd == repair.OldValue);
-        wad.Animations[index].FrameEnd = static_cast<std::uint16_t>(repair.NewValue);
-        break;
-    case WadRepairKind::MeshTreeFlag:
-        assert(wad.MeshTree[index] == repair.OldValue);
-        wad.MeshTree[index] = static_cast<std::int32_t>(repair.NewValue);
+    case WadRepairKind::FrameEndMissing: {
+        TWadAnimation& animation = RepairedElement(animations, repair);
+        animation.FrameEnd = ReplacementFor(animation.FrameEnd, repair);
         break;
     }
+    case WadRepairKind::MeshTreeFlag: {
+        std::int32_t& flagWord = RepairedElement(meshTree, repair);
+        flagWord = ReplacementFor(flagWord, repair);
+        break;
+    }
+    }
 }
+
+void ApplyRepair(TWad& wad, const WadRepair& repair) {
+    // The arrays are passed whole, not cut to the record's counts.
+    ApplyRepair(std::span(wad.Animations), std::span(wad.MeshTree), repair);
+}
